The Stationcheck benchmarks report only an average time per iteration. The two figures they exist for are reaction times, though, and an operator notices the occasional slow reaction, which an average hides. Each benchmark, whether baseline, reference or measured path, should also report how its single iterations spread: the median, the 90th and 99th percentiles and the slowest, in microseconds of wall-clock time. The figures must be taken the same way everywhere, so that they can be compared within a run. Benchmark names, units and the existing average stay, apart from the small cost of taking the times.

Each benchmark here runs its loop and leaves all the reporting to the benchmark library, which divides the accumulated time by the number of iterations. The only counter that the file sets itself is `controls`, the number of widgets in the bare copy of the form. For a notification that should reach the results box, or a form that should come up, the output therefore gives one average per run and nothing about single iterations.

That is the wrong summary for a reaction time. Take 200 notifications of which 197 take 20 µs and three take 5000 µs. The present loop reports about 94.7 µs, a value that no notification had. It overstates the usual case almost five times and understates the slow case by a factor of more than fifty. Nobody can tell from it whether everything became slower or a few posts stalled.

With the times kept one by one, the same 200 iterations give a median of 20 µs and a 90th percentile of 20 µs, while the 99th percentile and the slowest are both 5000 µs. The percentile is the nearest rank, `(n * percent + 99) / 100`, counted from one. For 200 values the 99th percentile is thus the 198th in ascending order, which is the first of the three slow ones.

Start-up runs have far fewer iterations, so small counts must work too. With three starts of 40, 42 and 90 ms, the average is about 57.3 ms. The ranks for 50, 90 and 99 percent are 2, 3 and 3, so the new figures are 42000, 90000 and 90000 µs, with 90000 µs as the slowest. With one iteration, every rank is 1 and all four figures are equal. Nearest rank always returns a time that really occurred, which I prefer to interpolating between two starts.

The obvious alternative is `UseManualTime`, where the benchmark passes its own duration to the library. It would also remove the cost of `PauseTiming` and `ResumeTiming` from the average. However, it adds a suffix to every benchmark name and changes what the existing column means, so results saved earlier would no longer match by name. I keep the library's timing as it is and add counters beside it.

A small class, `ReactionTimes`, holds the durations. `start()` and `stop()` enclose what an iteration measures, and `report()` sorts the list and sets the four counters once the loop has ended. I use `std::chrono::steady_clock` because a change of the system time must not produce a wrong or negative duration. Sorting happens after the loop, when the library has stopped its own timer, so it is not billed to any iteration.

The two clock reads and the append do fall inside the library's timed part, so the existing average rises slightly. This happens in every benchmark alike, which keeps comparisons within a run fair. The list reserves room for `state.max_iterations` entries up front, so no iteration pays for a reallocation. At eight bytes per duration, even a million empty events need only about 8 MB.

The percentiles also correct an unevenness in the present loops. `BM_NotificationToResultLine` pauses and resumes the timer in every iteration, whereas `BM_Baseline_EmptyEventToWidget` never does, so the pause overhead can weigh on one average and not on the other. In the new loops `start()` comes after `ResumeTiming`, and so the single times contain no pause in either benchmark.

`BM_NotificationToResultLine` and `BM_Reference_PostedLineIntoTextBox` have nearly the same loop: pause, clear the box at the 500th line, note the character count, resume, post, and wait for the count to change. The reference is only useful if it is billed exactly like the notification. I therefore move that loop into one template, `timePostedLines`, which takes an untimed preparation and the post itself. The notification prepares its request block there, and the reference prepares nothing.

The same argument applies to the empty widget and the bare copy of the form's controls, which both go through `showThenClose`. The measurement has to begin before the `QWidget` is constructed, and that happens in the callers today. `timeWindowShown` therefore takes over the whole loop and receives a function that fills the window. The controls are still created before the window is resized and shown, as they are now.

The new figures and the average differ in one respect at start-up. After `ResumeTiming`, the window or the `CStationcheckApp` is destroyed at the end of the loop body, so the average includes that destruction. `stop()` runs as soon as the events of showing have been processed, so the percentiles cover only the time until the form is shown. I leave the average alone, because changing it would break comparison with earlier runs, and the comment on the class says where the single times begin and end.

A failed start needs some care. `startProgram` calls `SkipWithError` and returns false, and `BM_StartToFormShown` then returns from inside its loop. `report()` is not reached in that case, so a skipped run shows its error and no percentiles from a partial list. `report()` also returns early on an empty list, because `percentile` and `back()` both need at least one entry.

The two remaining loops need only the calls around their work. `BM_ResourceScriptRead` encloses the load, including the destruction of the temporary script, just as its average does. `BM_Reference_LineIntoTextBox` calls `start()` after the occasional clearing of the box, so that clearing never counts as a slow line.

There is no assertion to add, since this is a benchmark program, but a run has properties worth checking. Every benchmark that is not skipped should show all four counters, and they should never decrease from the median to the slowest. With a single iteration they should be equal. The names should be the same as before, and `controls` should still appear beside the new figures.

@@ -3,6 +3,9 @@
 //    until its line is in the results box, against an empty event posted to a plain widget;
 //  - program start (resources, frame, document, view, form and its two threads, shown) until the
 //    form is on screen, against an empty QWidget shown.
+// Beside the mean, every benchmark reports how its single iterations spread, in microseconds of
+// wall-clock time: the median (p50_us), the 90th and 99th percentiles (p90_us, p99_us) and the
+// slowest (max_us).
 // Runs on Qt's offscreen platform; the machine root is private.
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +19,10 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +32,47 @@
 #include "bench_root.h"
 
 namespace {
+
+// --- single times -------------------------------------------------------------------------------
+
+// The time of each iteration by itself: a reaction that is mostly quick and now and then slow
+// shows in the percentiles, not in the mean. An iteration calls start() and stop() around what
+// it measures, leaving out pauses and the destruction of what it made; report() follows the loop.
+class ReactionTimes {
+ public:
+  explicit ReactionTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run at once, so that no iteration pays for the list growing.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { times_.push_back(Clock::now() - started_); }
+
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = microseconds(percentile(50));
+    state_.counters["p90_us"] = microseconds(percentile(90));
+    state_.counters["p99_us"] = microseconds(percentile(99));
+    state_.counters["max_us"] = microseconds(times_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted, non-empty list: always a time that occurred.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point started_;
+  std::vector<Clock::duration> times_;
+};
 
 // --- posted notification ---------------------------------------------------------------------
 
@@ -43,11 +90,15 @@
 
 void BM_Baseline_EmptyEventToWidget(benchmark::State& state) {
   CountingWidget widget;
+  ReactionTimes times(state);
   for (auto _ : state) {
     const int before = widget.handled;
+    times.start();
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     while (widget.handled == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_Baseline_EmptyEventToWidget);
 
@@ -60,27 +111,46 @@
   return false;
 }
 
+// Times lines that reach a results box through the event loop, the same way for every caller:
+// `prepare` runs untimed before each line, `post` posts what writes it, and the time ends when
+// the text of the box has changed.
+template <class Prepare, class Post>
+void timePostedLines(benchmark::State& state, QPlainTextEdit& box, Prepare prepare, Post post) {
+  QTextDocument* results = box.document();
+  ReactionTimes times(state);
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++lines == 500) {  // keep the box small, as an operator's Clear Results does
+      box.clear();
+      lines = 0;
+    }
+    prepare();
+    const int before = results->characterCount();
+    state.ResumeTiming();
+    times.start();
+    post();
+    while (results->characterCount() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.stop();
+  }
+  times.report();
+}
+
 void BM_NotificationToResultLine(benchmark::State& state) {
   CStationcheckApp app;
   if (!startProgram(app, state)) return;
   CCommandsDlg* form = app.form();
-  QTextDocument* results = form->controls().as<QPlainTextEdit>(1004)->document();
-  int lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (++lines == 500) {  // keep the box small, as an operator's Clear Results does
-      form->controls().as<QPlainTextEdit>(1004)->clear();
-      lines = 0;
-    }
-    MVL_REQUEST* block = form->blocks().New(WM_MVL_DIAGNOSTICS);
+  MVL_REQUEST* block = nullptr;
+  const auto prepare = [&] {
+    block = form->blocks().New(WM_MVL_DIAGNOSTICS);
     std::strcpy(reinterpret_cast<char*>(block->data), "1");
     std::strcpy(block->printerName, "K310");
     block->threadId = form->thread(1)->threadId();
-    const int before = results->characterCount();
-    state.ResumeTiming();
+  };
+  const auto post = [&] {
     VtPostMessage(form->notificationWindow(), WM_MVL_DIAGNOSTICS, 0, reinterpret_cast<intptr_t>(block));
-    while (results->characterCount() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  };
+  timePostedLines(state, *form->controls().as<QPlainTextEdit>(1004), prepare, post);
   app.frame()->close();
 }
 BENCHMARK(BM_NotificationToResultLine);
@@ -98,6 +168,7 @@
   QPlainTextEdit box;
   box.resize(279, 218);
   box.show();
+  ReactionTimes times(state);
   int lines = 0;
   for (auto _ : state) {
     if (++lines == 500) {
@@ -106,8 +177,11 @@
       lines = 0;
       state.ResumeTiming();
     }
+    times.start();
     putDiagnosticsLine(box);
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_Reference_LineIntoTextBox);
 
@@ -128,61 +202,66 @@
   LineOnEventBox box;
   box.resize(279, 218);
   box.show();
-  QTextDocument* results = box.document();
-  int lines = 0;
-  for (auto _ : state) {
+  const auto nothing = [] {};
+  const auto post = [&box] { QCoreApplication::postEvent(&box, new QEvent(QEvent::User)); };
+  timePostedLines(state, box, nothing, post);
+}
+BENCHMARK(BM_Reference_PostedLineIntoTextBox);
+
+// --- start-up -----------------------------------------------------------------------------------
+
+// Times a bare window of the frame's size, from making it and its contents (`fill`) until it is
+// on screen; closing it is not timed.
+template <class Fill>
+void timeWindowShown(benchmark::State& state, Fill fill) {
+  ReactionTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    QWidget window;
+    fill(window);
+    window.resize(780, 486);
+    window.show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(window.isVisible());
+    times.stop();
     state.PauseTiming();
-    if (++lines == 500) {
-      box.clear();
-      lines = 0;
-    }
-    const int before = results->characterCount();
+    window.close();
+    QCoreApplication::processEvents();
     state.ResumeTiming();
-    QCoreApplication::postEvent(&box, new QEvent(QEvent::User));
-    while (results->characterCount() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-}
-BENCHMARK(BM_Reference_PostedLineIntoTextBox);
-
-// --- start-up -----------------------------------------------------------------------------------
-
-// Shows a window of the frame's size until it is on screen; closing it is not timed.
-void showThenClose(QWidget& window, benchmark::State& state) {
-  window.resize(780, 486);
-  window.show();
-  QCoreApplication::processEvents();
-  benchmark::DoNotOptimize(window.isVisible());
-  state.PauseTiming();
-  window.close();
-  QCoreApplication::processEvents();
-  state.ResumeTiming();
+  }
+  times.report();
 }
 
 void BM_Baseline_EmptyWidgetShown(benchmark::State& state) {
-  for (auto _ : state) {
-    QWidget widget;
-    showThenClose(widget, state);
-  }
+  timeWindowShown(state, [](QWidget&) {});
 }
 BENCHMARK(BM_Baseline_EmptyWidgetShown)->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceScriptRead(benchmark::State& state) {
-  for (auto _ : state) {
+  ReactionTimes times(state);
+  for (auto _ : state) {
+    times.start();
     benchmark::DoNotOptimize(appkit::ResourceScript::load(":/Stationcheck/Stationcheck.rc"));
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_ResourceScriptRead)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFormShown(benchmark::State& state) {
-  for (auto _ : state) {
+  ReactionTimes times(state);
+  for (auto _ : state) {
+    times.start();
     CStationcheckApp app;
     if (!startProgram(app, state)) return;
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(app.form()->isVisible());
+    times.stop();
     state.PauseTiming();
     app.frame()->close();  // ends the two test threads
     state.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_StartToFormShown)->Unit(benchmark::kMicrosecond);
 
@@ -217,11 +296,9 @@
     }
     app.frame()->close();
   }
-  for (auto _ : state) {
-    QWidget window;
+  timeWindowShown(state, [&shapes](QWidget& window) {
     for (const auto& shape : shapes) makeBareControl(shape.className, &window)->setGeometry(shape.geometry);
-    showThenClose(window, state);
-  }
+  });
   state.counters["controls"] = static_cast<double>(shapes.size());
 }
 BENCHMARK(BM_Reference_SameControlsShown)->Unit(benchmark::kMicrosecond);
